A cidr table is read once when it is opened, but later changes to its file go unnoticed. dict_changed() and dict_changed_name() are meant to report tables whose file was modified or removed since the open. A cidr table gives them nothing to check, so a long-running process keeps answering from old rules. A cidr table read from a regular file should take part in this change detection, including when it is opened with DICT_FLAG_DEBUG. A change made while the rules are being read should count as well. Tables read from pipes and other non-regular files stay unwatched.

The DICT header has two members for change detection. stat_fd is the descriptor whose file is watched, or -1 if there is none, and mtime is the modification time of that file when it was opened. dict_alloc() starts a table with no descriptors and an mtime of 0. dict_cidr_open() then sets the lookup and close functions, the flags, the rule list and the index, but it touches neither of those two members. It finishes by calling vstream_fclose() on map_fp, which closes the only descriptor that refers to the file.

As a result, a cidr table looks to the registry like a table without a file. Suppose the file has modification time 1700000000 when it is opened, and someone adds a rule at 1700000060. Under the present lines the table holds stat_fd -1 and mtime 0, so dict_changed() has nothing to compare for it and the new rule stays unknown to the process. With the members filled in, the table holds an open descriptor and 1700000000. An fstat() on that descriptor then yields 1700000060, and the difference can be reported.

The natural descriptor to keep is the one the rules are read from. Opening the path a second time just for watching would leave a gap in which the file could be replaced, so the table could end up watching a different file from the one it loaded. The stream layer already has vstream_fdclose(), which does the same as vstream_fclose() but leaves the descriptor open. Its return value still covers the stream's error flag, so the existing fatal "read error" message keeps working. The one thing lost is the result of close() itself, which says nothing useful about a file that was only read.

The moment at which the time is recorded matters. If I called fstat() after the loop, a write that lands halfway through the read would already be included in mtime, and a half-old table would pass as current. I therefore record the time before the first readlline() call. If the file is modified at 1700000005 during the read, the table keeps 1700000000 and is reported as changed on the next check. DICT::mtime is a time_t, so a second write within the same second as the recorded time can still go unseen. That limit comes from the header, and this file cannot lift it.

Not every map name refers to a regular file. The modification time of a pipe can move simply because data is written to it, which would make such a table look changed although its rules were read correctly. The helper therefore returns early unless S_ISREG() holds. stat_fd then stays -1, and dict_cidr_open() closes the stream with vstream_fclose() as it does now.

Keeping a descriptor open brings two obligations. dict_cidr_close() has to close it when stat_fd is not negative, because dict_free() is documented to free only the type, the name and the object. The fuzz target opens tables through dict_cidr_open(), so a leaked descriptor per input would add up there. The descriptor should also not be inherited by programs the process runs later, so I set FD_CLOEXEC on it. A failure of fstat() or fcntl() is fatal, in line with how this function treats a failed open or read.

The debug case needs its own handling. With DICT_FLAG_DEBUG the caller receives the DICT from dict_debug(), which is documented to take over the type, name and flags of the wrapped table, and probably nothing else. The caller registers that wrapper, so the wrapper must carry stat_fd and mtime too. I copy both values after wrapping. Ownership stays with the cidr table, because closing the wrapper closes the wrapped table, and dict_cidr_close() then closes the descriptor. I still have to check that the wrapper's own close function does not close stat_fd as well.

A test should open a table on a temporary file, register it, and expect dict_changed() to return 0. It should then set a different modification time with utimes() and expect 1, with dict_changed_name() giving the registered name. The same steps should be repeated after unlinking the file, and once with DICT_FLAG_DEBUG. A table read from a FIFO should keep stat_fd at -1, and opening and closing a table should leave no extra descriptor behind.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <unordered_map>
 
@@ -106,6 +108,7 @@
         myfree((char*)entry);
     }
     delete dict_cidr->index;
+    if (dict->stat_fd >= 0) ::close(dict->stat_fd);
     dict_free(dict);
 }
 
@@ -172,6 +175,22 @@
     return entry;
 }
 
+// Lets dict_changed() watch the file open on fd; the table then owns fd. To be
+// called before the first read, so that a change made while the rules are read
+// is noticed too. Only a regular file is watched: the modification time of a
+// pipe moves as data is written to it.
+void dict_cidr_watch(DICT* dict, int fd) {
+    struct stat st;
+    if (fstat(fd, &st) < 0) msg_fatal("fstat %s: %m", dict->name);
+    if (!S_ISREG(st.st_mode)) return;
+    // The descriptor stays open as long as the table: keep it from programs
+    // that the process runs.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        msg_fatal("set close-on-exec flag on %s: %m", dict->name);
+    dict->stat_fd = fd;
+    dict->mtime = st.st_mtime;
+}
+
 }  // namespace
 
 DICT* dict_cidr_open(const char* mapname, int open_flags, int dict_flags) {
@@ -187,6 +206,7 @@
     dict_cidr->dict.flags = (dict_flags & ~DICT_FLAG_FIXED) | DICT_FLAG_PATTERN;
     dict_cidr->head = nullptr;
     dict_cidr->index = new CIDR_INDEX;
+    dict_cidr_watch(&dict_cidr->dict, vstream_fileno(map_fp));
 
     DICT_CIDR_ENTRY** tail = &dict_cidr->head;
     int32_t position = 0;
@@ -200,10 +220,20 @@
             cidr_index_rule(dict_cidr->index, entry, position++);
         }
     }
-    if (vstream_fclose(map_fp)) msg_fatal("cidr map %s: read error: %m", mapname);
+    // A watched descriptor stays open until dict_cidr_close().
+    const bool watched = dict_cidr->dict.stat_fd >= 0;
+    if (watched ? vstream_fdclose(map_fp) : vstream_fclose(map_fp))
+        msg_fatal("cidr map %s: read error: %m", mapname);
     vstring_free(line);
 
-    if (dict_flags & DICT_FLAG_DEBUG) return dict_debug(&dict_cidr->dict);
+    if (dict_flags & DICT_FLAG_DEBUG) {
+        // Callers register the wrapper, so it has to show the watched file;
+        // the descriptor still belongs to the cidr table.
+        DICT* wrapper = dict_debug(&dict_cidr->dict);
+        wrapper->stat_fd = dict_cidr->dict.stat_fd;
+        wrapper->mtime = dict_cidr->dict.mtime;
+        return wrapper;
+    }
     return &dict_cidr->dict;
 }
 
